The comma-decimal locale test only ever compares the group3d example, so a maintainer who changes how numbers are written cannot check other bundled examples without editing the source. Let the environment variable TORVA_LOCALE_EXAMPLES choose them: "all", or folder names separated by blanks. A name that is no example folder must fail the test clearly. Unset or blank, the test should still take group3d alone.

The test fixes its list of examples in the source: `examples` is a constant vector holding one path, `group3d` under `TORVA_SOURCE_DIR`. The comment above it gives a fair reason: that example prints every kind of report, at a fraction of the cost of running them all. That is a good default, but it is also the only choice. Someone who touches number formatting in a report and wants the same comparison on another example has to edit this vector and rebuild.

The rest of the test is already prepared for more than one example. `examples` is a vector, and `plain` collects one result of `run_example` per entry. Only the choice of entries needs to change, so I put it in a small function, `chosen_examples`, and leave the comparison alone. Running every example by default would also widen the coverage, but it would throw away the saving that the comment explains. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own and a variable also reaches a test that is started through ctest. For "all" I use `example_folders` from the test helpers, which returns the folders under `examples` that hold a `Names.dat`.

With TORVA_LOCALE_EXAMPLES unset, the present code gives one path ending in `examples/group3d`, and the new code gives the same path. With the value "all", the present code still gives only `group3d`, because it never reads the variable, while the new code gives every folder that `example_folders` finds. With "group3d nosuch", the new code gives two paths, and the second one fails the test before any example is run.

That last case matters most, since a mistyped name should not look like a passing or an obscure result. `run_example` copies the files of the folder it is given, so a missing folder would probably surface as a filesystem exception, which says little about the variable. I therefore assert that each chosen folder holds a `Names.dat` and print the path when it does not. `group3d` must already satisfy this, because the engine needs that file and `run_example` takes it from the example. I also assert that the list is not empty, because "all" over a tree without examples would otherwise compare nothing. A blank value falls back to `group3d`. The word "all" counts only when it is the whole value; next to other names it is taken as a folder name and is rejected like any other unknown one.

Reading the names with `std::istringstream` calls for `<sstream>`, which I include directly. The opening comment speaks of one example being run under both locales, so it has to mention the choice as well. I have no evidence yet that the other examples match under both locales. Running once with "all" is what should establish that, and the usual run does not depend on it.

@@ -1,12 +1,13 @@
 // A host process that has switched to a comma-decimal locale gets the same
-// reports, byte for byte, as one that kept the C locale: an example is run
-// under both and every output file compared (the date box and the execution
-// time and the timings aside).
+// reports, byte for byte, as one that kept the C locale: an example (or those
+// that TORVA_LOCALE_EXAMPLES asks for) is run under both and every output file
+// compared (the date box and the execution time and the timings aside).
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,30 @@
   return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
-TEST(Locale, CommaDecimalHostWritesTheSameReports) {
+// The examples to compare: those that the environment variable
+// TORVA_LOCALE_EXAMPLES asks for ("all", or folder names separated by
+// blanks), group3d alone when it is unset or blank.
+std::vector<fs::path> chosen_examples() {
+  const char* const value = std::getenv("TORVA_LOCALE_EXAMPLES");
+  const std::string names = value != nullptr ? value : "";
+  if (names == "all") return test::example_folders();
+
+  const fs::path root = fs::path(TORVA_SOURCE_DIR) / "examples";
+  std::vector<fs::path> examples;
+  std::istringstream in(names);
+  for (std::string name; in >> name;) examples.push_back(root / name);
   // The four-pile US example prints every kind of report (echo, curve
   // tables, Table L and M, effects and summary tables, envelopes): enough to
   // meet every number the writers format, at a fraction of all examples' cost.
-  const std::vector<fs::path> examples = {fs::path(TORVA_SOURCE_DIR) / "examples" / "group3d"};
+  if (examples.empty()) examples.push_back(root / "group3d");
+  return examples;
+}
+
+TEST(Locale, CommaDecimalHostWritesTheSameReports) {
+  const std::vector<fs::path> examples = chosen_examples();
+  ASSERT_FALSE(examples.empty()) << "no example folder found";
+  for (const fs::path& ex : examples)
+    ASSERT_TRUE(fs::exists(ex / "Names.dat")) << ex << " is not an example folder";
 
   std::vector<std::map<std::string, std::string>> plain;
   for (const fs::path& ex : examples) plain.push_back(run_example(ex));
